Simplify the last part of `verify` in the Ed25519 code. It releases its OpenSSL key and digest context by hand at the end, so the result has to travel through a mutable flag and a nested condition, and a new early return there could easily leak. Cleanup should be automatic, as it already is for the big numbers, with the same accept and refuse results.

Once the scalar and point checks pass, `verify` creates an `EVP_PKEY` and an `EVP_MD_CTX` as raw pointers and frees both in its last lines. As it stands, nothing leaks: the one early return after the key is created happens when `key` is null, and every other path reaches the two free calls. The cost is in the shape of the code. Because control must reach those calls, the context check and `EVP_DigestVerifyInit` share one condition, the real verdict is assigned inside its body, and `ok` carries it past the cleanup. Anyone who adds a step with a plain `return false` has to remember which handles are live at that point.

The code already has a better pattern for this. `BnFree` and `CtxFree` are small deleters for `std::unique_ptr`, so I add `PkeyFree` and `MdFree` beside them in the same form and let `verify` hold its two handles that way. I considered a single template deleter parameterised on the free function, which would replace all four structs. However, it would also mean reworking the existing BIGNUM types, for little gain over two three-line structs. Wrapping only the key would not be enough either, because the context would still need a manual free and therefore the flag.

With both handles owned, each failure becomes its own early return, and the last statement returns whether `EVP_DigestVerify` gave exactly 1. The comparison with 1 must survive, because a negative error code converted straight to `bool` would count as true. The comment explaining this stays next to the call. I declare `key` before `md`, so the context is destroyed first and the key second, which is the order of the present free calls.

Take a well-formed signature for which `EVP_DigestVerify` returns 1: today `ok` becomes true, both frees run and true is returned, while afterwards the comparison yields true and the destructors free both objects. If the call returns 0 for an altered message, or -1 for an internal error, both forms give false. If `EVP_MD_CTX_new` returns null, the present code skips the block, calls `EVP_MD_CTX_free` on null, frees the key and returns the initial false. The new code returns false at the null check, and the key's destructor still frees it.

No signature or result changes, so the caller in `app/net_hosts.cpp`, which only tests the returned `bool`, needs nothing. The unit tests already pin the behaviour that matters here: a valid signature is accepted, while a longer or changed message and a damaged signature byte are refused. I see no need for a new case, since allocation failure is hard to provoke without replacing OpenSSL's allocator. Running the existing tests under a leak checker would be a sensible way to confirm the ownership.

@@ -22,6 +22,12 @@
 };
 struct CtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct MdFree {
+  void operator()(EVP_MD_CTX* m) const { EVP_MD_CTX_free(m); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
@@ -99,19 +105,17 @@
   if (!scalarBelowOrder(s + 32)) return false;
   if (!pointDecodes(publicKey) || !pointDecodes(sig.left(32))) return false;
 
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                              reinterpret_cast<const unsigned char*>(publicKey.constData()), 32);
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                  reinterpret_cast<const unsigned char*>(publicKey.constData()), 32));
   if (!key) return false;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  bool ok = false;
-  if (md && EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, key) == 1) {
-    // Only a return of 1 means a valid signature; 0 and negative error codes both end as false.
-    ok = EVP_DigestVerify(md, s, 64, reinterpret_cast<const unsigned char*>(message.constData()),
+  // Declared after the key, so the context is freed before it.
+  std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
+  if (!md) return false;
+  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  // Only a return of 1 means a valid signature; 0 and negative error codes both end as false.
+  return EVP_DigestVerify(md.get(), s, 64, reinterpret_cast<const unsigned char*>(message.constData()),
                           size_t(message.size())) == 1;
-  }
-  EVP_MD_CTX_free(md);
-  EVP_PKEY_free(key);
-  return ok;
 }
 
 }  // namespace kestro::Ed25519
